While a site's question is open, the same site can be decided elsewhere, for example by approving it in the trust store or through a changed trust file. The open question takes no notice. It stays on screen, the waiting handshakes keep waiting, and when the time limit passes the site is refused for the run despite the approval. An open question should close by itself within about a second of such a decision, and its waiting handshakes should get that decision. A time limit that passes on an already decided site should follow the decision too. Questions on undecided sites should expire as today.

An open question currently ends in one of two ways that matter here: the user answers it, or the single-shot `question.timer` fires after `m_questionLimit` and calls `expired`. Nothing in between looks at the trust store again. But the store is not private to this question. It rereads its files when they change on disk, and its `approve` and `block` are public, so a decision on the same origin can arrive while the message box is still up.

The worse half of the problem is in `expired`. It dismisses the question, calls `m_store.blockForRun(origin)` without any condition and then finishes with `false`. If the site was approved in the meantime, the handshakes that waited are refused. The store also gets a refusal for the run on top of the approval, and since blocked wins over approved there, that refusal probably hides the approval until the program restarts. A time-out is meant to record that nobody answered, which is wrong once somebody has decided.

Take a question opened at second 0 with the default limit of 60 seconds, and an approval written to the store at second 10. With the present lines the box stays up until second 60, then `blockForRun` runs and the waiting callbacks receive `false`. With the new lines a check at about second 11 sees the approval, dismisses the box and passes `true` to the callbacks, and `blockForRun` is not called. If the site is blocked at second 10 instead, the box also goes away at about second 11 and the callbacks receive `false`, without the extra refusal for the run.

The cleanest trigger would be a change signal from the store, but `TrustStore` is a plain class with no signals, and it would have to watch files itself to cover edits from outside. Polling suits this case: a question is open for a minute at most by default, few are open at once, and `decide` is already the call that notices a changed file. One second, held in `kRecheckInterval`, is short enough for a person who has just approved the site. It also means only about one cheap lookup per second for each open question.

The repeating timer needs an owner that ends with the question. I make it a child of `question.timer`, so it is deleted along with that timer, and the `Question` struct needs no new member. Deletion may be deferred, so a late tick has to be harmless. The handler therefore looks the origin up in `m_open` again and returns when no question is there. If a new question for the same origin has opened by then, the tick only applies what the store says at that moment, which is correct for that question as well.

The handler follows the same order as `expired`: dismiss first, then `finish`. A dismissed question never calls its `answered` callback, so the two paths cannot both deliver an answer. The small helper `knownAnswer` turns a `SiteDecision` into an optional `bool`, empty for `Unknown`, so the handler and `expired` read the store in the same way.

`expired` still needs its own look at the store, because polling leaves a gap. With a limit of 500 milliseconds and an approval after 200 milliseconds, the one-second timer never fires before the limit does. The present lines give `false` and a refusal for the run; the new ones find the approval and give `true`. The same check covers a decision made in the last second of a normal limit. When the store still says `Unknown`, `blockForRun` runs and the result is `false`, exactly as now.

Tests should pin down four things with a scripted prompt: approving during an open question dismisses it and delivers `true`; blocking dismisses it and delivers `false`; an approval followed by a limit shorter than one second delivers `true` and leaves the site approved; and an undecided site still expires with a refusal. The first two have to wait a little over a second for the check to come round.

@@ -4,9 +4,23 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace tavimo {
 
 namespace {
+// How often an open question looks whether its site has been decided elsewhere.
+constexpr std::chrono::milliseconds kRecheckInterval{1000};
+
+// The store's decision as an answer; empty while the site is unknown.
+std::optional<bool> knownAnswer(TrustStore& store, const QString& origin)
+{
+    const SiteDecision decision = store.decide(origin);
+    if (decision == SiteDecision::Unknown)
+        return std::nullopt;
+    return decision == SiteDecision::Approved;
+}
+
 // An origin is short; anything else is cut so the question stays readable.
 QString shown(const QString& origin)
 {
@@ -97,6 +111,23 @@
     connect(question.timer, &QTimer::timeout, this, [this, origin] { expired(origin); });
     question.timer->start(m_questionLimit);
 
+    // The site may be decided elsewhere while the question is open (the store edited, a trust
+    // file changed): the question then closes with that decision. A child of the question's own
+    // timer, so it is deleted with it.
+    auto* recheck = new QTimer(question.timer);
+    connect(recheck, &QTimer::timeout, this, [this, origin] {
+        auto it = m_open.find(origin);
+        if (it == m_open.end())
+            return;
+        const std::optional<bool> known = knownAnswer(m_store, origin);
+        if (!known)
+            return;
+        if (it->second.dismiss)
+            it->second.dismiss();
+        finish(origin, *known);
+    });
+    recheck->start(kRecheckInterval);
+
     PromptRequest request;
     request.caption = tr("提示");
     request.text = questionText(origin);
@@ -132,8 +163,11 @@
         return;
     if (it->second.dismiss)
         it->second.dismiss();
-    m_store.blockForRun(origin);
-    finish(origin, false);
+    // Decided elsewhere since the last look? Then that holds, not the missing answer.
+    const std::optional<bool> known = knownAnswer(m_store, origin);
+    if (!known)
+        m_store.blockForRun(origin);
+    finish(origin, known.value_or(false));
 }
 
 void SiteApproval::finish(const QString& origin, bool allowed)
